An error or info message for the pill can arrive with carriage returns, line feeds and the indentation of a continued line in it, and the text is stored and sent with them. The pill shows one line, so those characters use up the limited length and can push useful words out. A trailing line break also makes a repeated message count as a new one. Such a message should reach the pill as one line, with single spaces where the lines met and no line break at either end. Messages without line breaks must stay as they are today.

Today set_pill_state does one thing to the text of a PillState::Error or PillState::Info: it passes the message through pill::shorten_pill_message. After that, the pill is compared with the stored one, stored, and sent to the pill window. Shortening deals with length only. It cuts a message longer than 90 characters to its first 89, drops trailing white space from that piece and appends an ellipsis. Carriage returns, line feeds and indentation inside the text are ordinary characters to it.

That matters because the pill is a one-line display. Some of the messages probably come from a system call or from the speech library, and such texts often end in "\r\n" or continue on an indented second line. How the page draws a line break is its own affair, and it may well collapse it visually. The length limit is applied before the page sees the text, though, so the blanks have already cost characters by then.

An example shows the cost. Take 40 letters, then "\r\n", then 20 spaces, then 40 more letters, which makes 102 characters. Under the present lines that is over the limit, so the result is the first 40 letters, the 22 blank characters, 27 letters of the second line and the ellipsis. Thirteen letters are lost to indentation. With the lines joined first, the text is 40 letters, one space and 40 letters, which is 81 characters, and it goes through whole.

The second effect is on the comparison. If the pill holds the error "Paste failed" and the next error is "Paste failed\r\n", same_pill_state finds two different strings. The state is then replaced, a second event goes out and pill_state_changed runs, although the user would read the same words. Once the break at the end is dropped, both messages are "Paste failed", and set_pill_state returns before it stores or emits anything.

So I join the lines first, then shorten, then compare. The order matters: shortening first would already have spent the length on blanks and could have cut the second line away. Joining before the comparison also keeps the property that the present comment names, that the stored text is the text sent. The work happens before status_lock is taken, as the shortening does today, so the lock is held no longer than before.

The rule in join_lines is deliberately narrow. A run of spaces, tabs, carriage returns and line feeds becomes one space only when it contains a carriage return or a line feed. At the start or end of the text such a run disappears. A run without a break is copied unchanged, so "a  b\nc" becomes "a  b c" with its double space intact. A text without any break is returned as it is by the first check, which means that ordinary notices, including ones with odd spacing, give the same result as today.

I considered collapsing all white space, which would be shorter to write. It would also change messages that have no line break at all, and a file name with two spaces in it would then be shown wrongly. I also considered joining with a semicolon or a dash, so that the boundary between two lines stays visible. That reads badly when a single sentence was merely wrapped, and nothing in the text tells the two cases apart, so a plain space is the safer choice.

Another candidate place is shorten_pill_message itself. It is declared for one job, cutting long notices, and it may have callers or tests that rely on exactly that. set_pill_state is where a pill message is made ready for comparison and sending, so the joining belongs next to the shortening there. Doing it at each place that builds an error would spread the same rule over the controller, and a new source of messages could easily miss it.

Both set_pill_state and same_pill_state currently name Error and Info separately to get at the message. I put that in one small template, message_of, which returns a pointer to the message or null for the other kinds. It is a template so that the const states in same_pill_state give a const pointer, while set_pill_state gets one it can write through. In same_pill_state the index check still comes first, so when the left state has a message the right one has it too, and dereferencing the second pointer is safe. The Recording branch with can_finish stays as it is. The comment about new kinds has to change as well, because a kind with a message now belongs in message_of rather than in a branch of its own.

A few edge cases need care. A message that consists only of line breaks becomes empty, while its kind stays Error or Info, so the pill is in the same position as with an empty message today. A lone "\r" or a lone "\n" counts as a break just like the pair. The search matches ASCII bytes only, and in UTF-8 those never occur inside a multi-byte sequence, so accented letters are not split. Unicode's own separators, such as U+2028, are left alone, since I expect them to be rare in these messages.

The loop always ends: each pass takes a word, a run of blanks or both off the front of the remaining text, and that text is not empty when the pass starts. The calls to find_first_of and find_first_not_of return npos when nothing is found, so I bound the result with std::min against the size of the text. That needs the algorithm header, and I include the string and variant headers for what the file uses directly.

A test should go through set_pill_state and look at the stored pill and the emitted event. It should cover an indented second line, a trailing "\r\n", a double space without a break, and the 102-character example arriving whole without an ellipsis. It should also set "Paste failed" and then "Paste failed\r\n" and expect a single pill event. An Error and an Info with equal text must still count as different, which the index check guarantees.

@@ -4,13 +4,18 @@
  * and swaps, while readers work on their own clones. A status is put together from a settings
  * clone and a copy of the status members, taken under two separate locks, one after the other. The
  * setters store under the status lock and release it before they notify the shell, because
- * building a status takes that lock again.
+ * building a status takes that lock again. An error or info message for the pill has its lines
+ * joined and is shortened before it is compared with the current one, stored and sent.
  */
 #include "app/app_state.h"
 
 #include "app/pill/pill_text.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/file_store.h"
 #include "core/paths.h"
@@ -21,6 +26,10 @@
 
 constexpr std::string_view kStatusEvent = "status";
 constexpr std::string_view kPillStateEvent = "pill-state";
+
+// What ends a line of a pill message, and what a gap between two lines may consist of.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The blocking query lives in the platform layer, whose adapter set-up passes in;
 // without one the microphone counts as allowed.
@@ -52,6 +61,39 @@
         state.settings = clone_settings(result.after);
     }
     return result;
+}
+
+// The message of a pill state, or null for a kind without one. A template, so that a const state
+// gives a const message.
+template <class Pill>
+auto message_of(Pill& state) -> decltype(&std::get<PillState::Error>(state.kind).message) {
+    if (auto* error = std::get_if<PillState::Error>(&state.kind)) return &error->message;
+    if (auto* info = std::get_if<PillState::Info>(&state.kind)) return &info->message;
+    return nullptr;
+}
+
+// The pill shows one line, so a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. A run without a line break is kept as it is. Only ASCII bytes are
+// matched, so no UTF-8 sequence is split.
+std::string join_lines(std::string_view text) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const auto word_length = std::min(text.find_first_of(kBlanks), text.size());
+        line += text.substr(0, word_length);
+        text.remove_prefix(word_length);
+
+        const auto run_length = std::min(text.find_first_not_of(kBlanks), text.size());
+        const std::string_view run = text.substr(0, run_length);
+        text.remove_prefix(run_length);
+        if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+            line += run;
+        } else if (!line.empty() && !text.empty()) {
+            line += ' ';
+        }
+    }
+    return line;
 }
 
 // The captured settings are const inside the lambda, so they are cloned rather than moved out. It
@@ -174,25 +216,24 @@
     emit_status(state);
 }
 
-// The kinds are compared first, so each `std::get` on `b` finds the alternative it asks for. Kinds
-// not listed here are equal by kind alone; a new kind with a field needs its own branch, or
-// `set_pill_state` drops changes to that field.
+// The kinds are compared first, so `b` has the alternative, and the message, that `a` has. Kinds
+// without a branch or a message are equal by kind alone; a new kind with a message belongs in
+// `message_of` and any other field needs its own branch, or `set_pill_state` drops changes to it.
 bool same_pill_state(const PillState& a, const PillState& b) {
     if (a.kind.index() != b.kind.index()) return false;
     if (const auto* recording = std::get_if<PillState::Recording>(&a.kind))
         return recording->can_finish == std::get<PillState::Recording>(b.kind).can_finish;
-    if (const auto* error = std::get_if<PillState::Error>(&a.kind))
-        return error->message == std::get<PillState::Error>(b.kind).message;
-    if (const auto* info = std::get_if<PillState::Info>(&a.kind))
-        return info->message == std::get<PillState::Info>(b.kind).message;
+    if (const std::string* message = message_of(a)) return *message == *message_of(b);
     return true;
 }
 
 void set_pill_state(AppState& state, PillState pill) {
-    // Shortened before the comparison, so the stored text is the text sent, and two long messages
-    // that shorten to the same text count as unchanged.
-    if (auto* error = std::get_if<PillState::Error>(&pill.kind)) error->message = pill::shorten_pill_message(error->message);
-    if (auto* info = std::get_if<PillState::Info>(&pill.kind)) info->message = pill::shorten_pill_message(info->message);
+    // The lines are joined first, so line breaks and indentation do not use up the length that
+    // shortening allows. Both come before the comparison, so the stored text is the text sent, and
+    // two messages that end up as the same text count as unchanged.
+    if (std::string* message = message_of(pill)) {
+        *message = pill::shorten_pill_message(join_lines(*message));
+    }
     PillState before;
     {
         std::lock_guard lock(state.status_lock);
